When a check in the grid-fit tests fails, the output says too little to act on. A failed grid check gives only an index, and in the multi-case test a case name. A failed order check compares two booleans and gives two indices. The part, pin and flag checks do not state the positions involved in readable form.

A failure should show where the points were drawn and where the fit put them, with enough digits to reveal a tiny rounding error. What the tests accept must stay as it is.

Both tests call fitLtspiceDrawingToGrid and then check the fitted points, the first against expected positions and the second against what was drawn. The checks themselves are sound. The weakness is in what they say when one fails: the streamed messages carry indices and case names, while the question a reader asks first is where the points ended up. Someone who changes the fit and breaks it would have to add temporary output or step through in a debugger to learn that.

The isOnGrid checks are the first example. isOnGrid returns a bool, so EXPECT_TRUE can only report that the expression is false, and in the first test the message adds just the index. Suppose the fit forgets to scale and leaves the second point at (64, 0). The on-grid check then reports false and the index 1. With the new message it reads "1: (64, 0), nearest grid point (63.5, 0)". That shows at once that the point is half a scene unit off, because five steps of kConnectionGrid, which is 12.7, make 63.5.

The pairwise checks in the second test are worse off. They compare a.x() < b.x() with fa.x() < fb.x() - 1e-9, so a failure shows true against false, the case name and "0,1". Take "one unit apart", and suppose the fit folds its first two points together at the origin. Today the reader learns that the order of points 0 and 1 is wrong, but not whether they collapsed, swapped or came out closer than the tolerance. The new text says "points 0 and 1: drawn (4, 0) apart, fitted (0, 0) apart", which identifies a collapse. A swap would show a negative distance instead.

The distance alone does not show which neighbour pushed a point to its line. As the header describes it, the fit sends what is off the grid to the nearest free grid line in order, so the place of one point can depend on the others. I therefore want the whole drawing in the output as well: each index with its drawn and its fitted position. SCOPED_TRACE suits this, because it attaches the text to any failure in its scope and prints nothing while the checks pass. In the first test it stands before the size assertion, so the later part, pin and flag checks carry the same table.

In the second test the trace also names the case, so the individual checks no longer need to repeat c.what. It is declared inside the loop over the cases, so it ends with each iteration and a failure in one case never carries the table of another. The size assertion there loses its own c.what for the same reason: the trace already stands above it. If the sizes do differ, the table must not read past either list, so shownFit stops at the shorter one.

The checks on the part, the pin and the flag need a little more. EXPECT_NEAR prints the one coordinate it compares, but a fit that goes wrong often goes wrong on both axes, so the messages now give the whole point. The two EXPECT_EQ checks compare QPointF values, and without a printer for that type the test framework probably falls back to raw bytes. The pin check now states both the wire point and the recorded x and y, and the flag check keeps its sentence and adds the two positions. I take references to the fitted part and pin so that these messages stay readable.

The obvious alternative is a PrintTo overload for QPointF, which the framework would use by itself. To be found, it has to live in the namespace of QPointF, and an overload in the anonymous namespace here is not picked up. An overload outside it in this one test file risks giving other test files in the same program a different view of how the type prints. It would also do nothing for the checks that compare booleans. Plain string helpers in the anonymous namespace have neither problem.

Precision matters for the helper. The tests use a tolerance of 1e-9, and a default stream shows six significant digits, so 63.50000001 would print as 63.5 and the message would seem to contradict the failure. I format with 15 significant digits. At 6350, the largest expected coordinate, that still leaves eleven decimals, while ordinary values such as 12.7 stay short and do not turn into 12.699999999999999.

The cost is small. The tables and the pair texts are built even when the checks pass, but each case has four points and therefore sixteen pairs. Building a string for each of them is not worth avoiding with a lazy wrapper. The only new include is <string>; gridRound comes from the grid header that already supplies isOnGrid.

No expectation, tolerance or input changes. The drawn points of the first test merely get a name, drawn, so that the table can refer to them after the fit has overwritten the project. A separate test for the message text would pin wording that nothing depends on, so I leave that out. The way to check this is to break an expected value locally, read the output and restore the value.

@@ -1,6 +1,8 @@
 // An LTspice drawing put on the 1.27 mm grid: LTspice's own grid lands on it exactly, and points
 // off that grid keep their order and stay apart, so that the drawing joins as it did.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/ltspiceimportfit.h"
 #include "model/gridsnap.h"
@@ -27,12 +29,35 @@
     return points;
 }
 
+// A point as a failed check shows it, with digits enough to tell an error of 1e-9 (the six of a
+// stream would hide it).
+std::string shown(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+// The same with the grid point it should probably have been on.
+std::string shownWithGridPoint(const QPointF& p)
+{
+    return shown(p) + ", nearest grid point " + shown(gridRound(p));
+}
+
+// Each point as drawn and as fitted, one a line, under the index the checks name it by.
+std::string shownFit(const QList<QPointF>& drawn, const QList<QPointF>& fitted)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < drawn.size() && i < fitted.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + shown(drawn.at(i)) + " -> " + shown(fitted.at(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(LtspiceImportFit, LtspicesGridLandsOnTheConnectionGrid)
 {
     // 16 LTspice units (64 scene units) become 5 grid steps; a part and its pins move with it.
-    Project project = drawing({{0, 0}, {64, 0}, {-640, 320}, {6400, -64}});
+    const QList<QPointF> drawn = {{0, 0}, {64, 0}, {-640, 320}, {6400, -64}};
+    Project project = drawing(drawn);
     Component part;
     part.xy = QPointF(64, 64);
     ComponentPin pin;
@@ -45,17 +70,23 @@
     fitLtspiceDrawingToGrid(project);
     const QList<QPointF> expected = {{0, 0}, {63.5, 0}, {-635, 317.5}, {6350, -63.5}};
     const QList<QPointF> points = pointsOf(project);
+    SCOPED_TRACE("drawn -> fitted:" + shownFit(drawn, points));
     ASSERT_EQ(points.size(), expected.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points.at(i).x(), expected.at(i).x(), 1e-9) << i;
         EXPECT_NEAR(points.at(i).y(), expected.at(i).y(), 1e-9) << i;
-        EXPECT_TRUE(isOnGrid(points.at(i))) << i;
+        EXPECT_TRUE(isOnGrid(points.at(i))) << i << ": " << shownWithGridPoint(points.at(i));
     }
-    EXPECT_NEAR(project.components.first().xy.x(), 63.5, 1e-9);
-    EXPECT_NEAR(project.components.first().pins.first().wireXy.y(), 444.5, 1e-9);
-    EXPECT_EQ(project.components.first().pins.first().wireXy,
-              QPointF(project.components.first().pins.first().x, project.components.first().pins.first().y));
-    EXPECT_EQ(project.nets.first().labelPos, points.at(2)) << "the flag stays on its wire end";
+    const Component& fittedPart = project.components.first();
+    const ComponentPin& fittedPin = fittedPart.pins.first();
+    const QPointF recorded(fittedPin.x, fittedPin.y);
+    EXPECT_NEAR(fittedPart.xy.x(), 63.5, 1e-9) << "part at " << shown(fittedPart.xy);
+    EXPECT_NEAR(fittedPin.wireXy.y(), 444.5, 1e-9) << "pin wired at " << shown(fittedPin.wireXy);
+    EXPECT_EQ(fittedPin.wireXy, recorded)
+        << "pin wired at " << shown(fittedPin.wireXy) << ", recorded at " << shown(recorded);
+    EXPECT_EQ(project.nets.first().labelPos, points.at(2))
+        << "the flag stays on its wire end: flag at " << shown(project.nets.first().labelPos)
+        << ", wire end at " << shown(points.at(2));
 }
 
 // Points closer than a grid step (drawn on a finer grid than LTspice's) stay apart and in order,
@@ -76,19 +107,22 @@
         Project project = drawing(c.points);
         fitLtspiceDrawingToGrid(project);
         const QList<QPointF> fitted = pointsOf(project);
-        ASSERT_EQ(fitted.size(), c.points.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", drawn -> fitted:" + shownFit(c.points, fitted));
+        ASSERT_EQ(fitted.size(), c.points.size());
         for (qsizetype i = 0; i < fitted.size(); ++i) {
-            EXPECT_TRUE(isOnGrid(fitted.at(i))) << c.what << " " << i;
+            EXPECT_TRUE(isOnGrid(fitted.at(i))) << i << ": " << shownWithGridPoint(fitted.at(i));
             for (qsizetype j = 0; j < fitted.size(); ++j) {
                 const QPointF a = c.points.at(i);
                 const QPointF b = c.points.at(j);
                 const QPointF fa = fitted.at(i);
                 const QPointF fb = fitted.at(j);
+                const std::string apart = "points " + std::to_string(i) + " and " + std::to_string(j) +
+                    ": drawn " + shown(b - a) + " apart, fitted " + shown(fb - fa) + " apart";
                 // Same order along each axis, equal where they were equal.
-                EXPECT_EQ(a.x() < b.x(), fa.x() < fb.x() - 1e-9) << c.what << " " << i << "," << j;
-                EXPECT_EQ(a.y() < b.y(), fa.y() < fb.y() - 1e-9) << c.what << " " << i << "," << j;
+                EXPECT_EQ(a.x() < b.x(), fa.x() < fb.x() - 1e-9) << apart;
+                EXPECT_EQ(a.y() < b.y(), fa.y() < fb.y() - 1e-9) << apart;
                 EXPECT_EQ(a == b, std::abs(fa.x() - fb.x()) < 1e-9 && std::abs(fa.y() - fb.y()) < 1e-9)
-                    << c.what << " " << i << "," << j;
+                    << apart;
             }
         }
     }
